When a verdict makes more findings than it holds, its report is incomplete. JSON output lists the held findings and gives no sign that others exist. Standard error gives a count, but not that an omitted finding may be what made the state impossible while every listed one is only a warning. A single omitted finding also reads "1 more findings".

JSON should carry a `more_findings` object after `findings`, with the `count` and, where no listed finding accounts for the status, the `worst` kind. The standard error summary should name that kind too, and use the singular for one. Verdicts that hold all their findings must print as they do today.

A verdict carries `count`, the findings it holds, and `total`, the findings it made. Its `kind` covers all of them, including the ones it has no room for. `add_findings` writes one message for each held finding and then, if `total` exceeds `count`, a last message with the difference and the words "more findings". The JSON writer loops over the same held findings, closes the array and then the answer, and never looks at `total`.

That leaves two gaps. A program reading JSON takes the `findings` array for the full list, because nothing in the answer says otherwise. A person reading standard error learns that something was left out, but not whether it matters. It matters when an omitted finding is worse than every listed one, because the status then has no explanation among the findings shown.

Take a `mix` verdict that holds 16 suspicious findings, has a `total` of 18 and has the kind impossible. At present standard error ends with "mix: 2 more findings", after sixteen messages that each say suspicious. The JSON answer has the status "impossible" and an array of sixteen suspicious entries, with no hint of the other two. With the new lines the last message ends "2 more findings, the worst impossible", and the JSON answer gains `more_findings` with a `count` of 2 and a `worst` of "impossible".

The details of the omitted findings are gone by the time this code runs, so I cannot list them or say which code each one had. What can be recovered is how many there are and, in some cases, the worst kind among them. If the verdict's `kind` is higher than the kind of every held finding, one of the omitted findings must have set it. The kinds are numbered in order of severity, from ok through suspicious, ambiguous and out of range to impossible, so an integer comparison with the largest held kind is enough.

When a held finding already has the verdict's kind, I say nothing about the omitted ones beyond their count. They could be just as bad or milder, and the verdict does not record which. With `count` 3, `total` 5 and an impossible finding among the three, the message stays "2 more findings" and the JSON object has `count` alone. Printing the verdict's kind regardless would be simpler, but it would claim something about the omitted findings that the data does not support.

Both outputs need the same answer, so the calculation goes into one helper, `omitted`, in an unnamed namespace. It returns the count and a kind name that is null when a held finding accounts for the verdict. Repeating the loop in `add_findings` and in the JSON writer would let the two drift apart. A member of `Report` would suit `add_findings` badly, because that is a free function, and it would also need a declaration in the header for something only this code uses.

For JSON I considered appending a special entry to the `findings` array. A consumer that reads a code or a text from each entry would then meet one of a different shape. A separate key after the array leaves existing entries alone, and a reader that ignores unknown keys carries on as before. I make it an object rather than a bare number so that `worst` can sit beside `count`. It is written only when something was omitted, so its presence is itself the signal, just as `findings` appears only when there are findings.

The wording on standard error needs a little care for a single omitted finding. Today `count` 16 and `total` 17 give "1 more findings", which is wrong English. The new text is "1 more finding", and if that one finding set the status it is "1 more finding, impossible", since "the worst" of one reads oddly. For two or more with nothing to add about the kind, the phrase remains exactly "2 more findings", so anything that matches the plural text keeps working.

The ordinary case has to stay untouched. When `total` equals `count`, `omitted` returns a count of 0 before it looks at any finding, so no summary is added and no new key is written. That early return also keeps the cost in a large batch to one comparison for each verdict that has findings. The JSON block sits inside the existing test of `r.verdict.count`, so an answer without findings does not reach it at all.

A test should build verdicts by hand, since reaching the limit through real inputs is awkward. It should cover `total` equal to `count`, one omitted finding, several omitted findings with a held one of the verdict's kind, and several with only milder ones held. For each it should check the last line from `add_findings` and the JSON text from `Report::add`, including that the new key is absent in the first case. Parsing the JSON as well would confirm that the nested object is separated correctly from the array before it.

@@ -4,7 +4,9 @@
  * buf_, row_) to build each line, hands the line to Output::put, and write then ends the answer so
  * that a terminal shows it at once. num formats into buf_, so each view it returns holds only
  * until the next call. Values arrive in SI and are converted to the chosen units only when
- * printed.
+ * printed. A verdict holds at most ZYR_APP_FINDINGS findings but counts every one it made, and its
+ * kind is the worst of them all; standard error and JSON both say how many it does not hold, and
+ * name the kind when only one of those can have set it.
  */
 #include "report.h"
 
@@ -18,6 +20,38 @@
 #include "messages.h"
 
 namespace zyr::cli {
+
+namespace {
+
+// The findings a verdict made but does not hold. Their own codes and values are lost; what is left
+// of them is their number and their share in the verdict's kind.
+struct Omitted {
+    int count;          // 0 when the verdict holds all it made
+    const char *worst;  // the verdict's kind where every finding held is milder, so that an
+                        // omitted one set it; null where a finding held accounts for it
+};
+
+Omitted omitted(const app::Verdict &v) {
+    if (v.total <= v.count) return {0, nullptr};
+    // The kinds are numbered from the mildest to the worst.
+    int held = ZYR_APP_OK;
+    for (int i = 0; i < v.count; i++) held = std::max(held, app::kind_of(v.finding[i].code));
+    return {v.total - v.count, v.kind > held ? app::kind_name(v.kind) : nullptr};
+}
+
+// "2 more findings" or "2 more findings, the worst impossible"; for a single one "1 more finding"
+// or "1 more finding, impossible".
+std::string omitted_text(const Omitted &o) {
+    const bool one = o.count == 1;
+    std::string s = std::to_string(o.count) + (one ? " more finding" : " more findings");
+    if (o.worst) {
+        s += one ? ", " : ", the worst ";
+        s += o.worst;
+    }
+    return s;
+}
+
+}  // namespace
 
 Column column_of(int quantity) {
     const app::Quantity &q = *app::quantity(quantity);
@@ -40,8 +74,8 @@
     for (int i = 0; i < v.count; i++)
         add_message(to, head + app::kind_name(app::kind_of(v.finding[i].code)) + ": " + app::word(v, i, u));
     // The verdict stores count findings of total; the rest are summed up, so a total of 5 with
-    // count 3 gives "2 more findings".
-    if (v.total > v.count) add_message(to, head + std::to_string(v.total - v.count) + " more findings");
+    // count 3 gives "2 more findings", followed by the verdict's kind if none of the 3 explains it.
+    if (const Omitted o = omitted(v); o.count) add_message(to, head + omitted_text(o));
 }
 
 void print_findings(long line, std::string_view command, const app::Result &r, const units::Units &u) {
@@ -112,7 +146,8 @@
     if (batch_) j.key("line").integer(line);
     if (state_) j.key("status").str(app::kind_name(r.verdict.kind));
     // Numbers are keyed by symbol only when shown, but line and status are always present. The
-    // findings array appears only when there are findings.
+    // findings array appears only when there are findings, and more_findings after it only when
+    // the verdict made more than it holds.
     if (r.shown)
         for (size_t i = 0; i < cols_.size(); i++)
             j.key(cols_[i].sym).number(units::from_si(cols_[i].kind, r.x[i], s_.units), s_.digits);
@@ -120,6 +155,14 @@
         j.key("findings").open('[');
         for (int i = 0; i < r.verdict.count; i++) app::finding_json(j, r.verdict, i, s_.units, s_.digits);
         j.close(']');
+        // An object of its own, so that each entry of the array stays a finding. worst is there only
+        // when no entry of the array accounts for the status.
+        if (const Omitted o = omitted(r.verdict); o.count) {
+            j.key("more_findings").open('{');
+            j.key("count").integer(o.count);
+            if (o.worst) j.key("worst").str(o.worst);
+            j.close('}');
+        }
     }
     j.close('}');
     to += '\n';
